The soldier, sniper and tank level lists are opened and left by separate handlers that have drifted apart. Choosing a mode names its list to the mode panel's fade but leaves any list named earlier in place, so after a visit to one list the fade can hold two destinations. Each back button also closes only two of the three lists. Choosing a mode should leave just that mode's list as the fade's destination, and each back button should close all three lists. The three modes should follow one shared sequence, and the weapon back buttons one of their own. Button names, stored keys and their write order stay.

ModeToLevelSelection, ModeToLevelSelectionSniperMode and ModeToLevelSelectionTankMode do the same job for three modes. Each hides the main menu, stores one mode as 1 and the other two as 0, refreshes the mode's level list, plays the click, asks the fade of ModeSelection to hand over, closes the other lists and opens its own. The three back handlers repeat each other in the same way. What really differs is four things per mode: a preference key, a list panel, a flag on the fade and a refresh method.

The copies matter because they hide a fault in the fade flags. The soldier handler sets fade.ModeToLevelSelection to true, the sniper handler sets fade.ModeToLevelSelectionSniperMode, and the tank handler sets fade.ModeToLevelSectionTankMode. None of them sets the other two flags to false, although each one carefully clears the other two preference keys a few lines earlier. The preferences therefore name one mode, while the fade can name several.

Take a player who opens the soldier list, presses back and then picks sniper. After the first step ModeToLevelSelection is true. LevelSelectionBack resets the transition of LevelSelections, not that of ModeSelection, and ReopenPanel is probably concerned with the pending request and not with the destination. After the sniper step the present lines leave both ModeToLevelSelection and ModeToLevelSelectionSniperMode true. With the new lines the same input ends with ModeToLevelSelection false, ModeToLevelSelectionSniperMode true and ModeToLevelSectionTankMode false.

How visible this is depends on FadeCanvas. The fade probably opens each panel whose flag is set once StartFadeIn is seen, in which case the soldier list would come up together with the sniper list. It may also clear a flag after using it, which still has to be checked. In both cases the handler should not rely on that, because it is the handler that decides the destination and it already knows the one correct answer.

The back handlers disagree in a smaller way. LevelSelectionBack and SniperLevelSelectionBack hide LevelSelections and LevelSelectionSniperMode but leave LevelSelectionTankMode alone. TankLevelSelectionBack hides LevelSelections and LevelSelectionTankMode but leaves the sniper list alone. If the tank list is active for any reason when the player presses back on the soldier list, it stays active beside the reopened mode panel. The new lines hide all three lists in each of these handlers, so that state ends with the mode panel alone among them.

I describe a mode by a small CampaignMode record with the key, a pointer to the list member, a pointer to the fade flag and a pointer to the refresh method. The compiler then checks that every entry names a real member of the right type, which matters for a field spelled ModeToLevelSectionTankMode, where a string lookup would invite a mistake. The records are constexpr and hold no panel references themselves, only the way to reach them in a given handler, so nothing in them goes stale when a scene is reloaded.

The smallest repair would be two more assignments in each of the three entry handlers. That would work today, but it adds six lines to code whose trouble is that each step exists three times. A loop over the modes sets each flag to whether its mode is the chosen one, so setting and clearing cannot come apart again.

Another possibility is to call ResetPanelTransition on ModeSelection when a list is left, as ModeBack does. I decide against it for two reasons. It resets whatever else OriginalState covers on a panel that has just been reopened, and it helps only when the player leaves through a back button. The mode rotation in ModeSelectionAccordingToLevelComplete calls the three entry handlers directly through Instance, so the destination has to be right at the moment of entry, whatever happened before it.

The order of the preference writes deserves care, since PlayerPrefs reports each write to its listeners. Today the chosen key is written first. Soldier is followed by sniper and tank, sniper by soldier and tank, and tank by sniper and soldier. If kCampaignModes holds sniper, soldier and tank in that order, then writing the chosen key first and walking the rest gives exactly these three sequences. Choosing tank, for example, still writes TankMode 1, SniperMode 0, SoldierMode 0. Because that order looks arbitrary, it gets a comment.

The order inside the entry sequence also stays. The refresh still runs after the keys are stored and only when LevelSelection::Instance is set. The destination flags are still written before StartFadeIn, and the chosen list is still opened after the others are closed. One detail moves: the soldier and sniper handlers currently close the tank list first, and now it is closed last of the two. Both calls only deactivate separate panels, so I expect no effect from that. The second HidePanel(LevelSelections) at the end of the sniper and tank handlers goes away, as the list is already hidden a line or two earlier and OpenPanel is applied to a different panel.

An unset list panel needs a thought, because HidePanel uses the reference without a test. LevelSelectionBack now touches LevelSelectionTankMode, so a scene without that panel would throw there. Such a scene already fails in ModeToLevelSelection, which hides LevelSelectionTankMode today, so the back button asks for nothing that the way in does not ask for already. I see no reason to make a missing list silently acceptable in one direction only.

Mode_Back and SniperWeaponSelection_BackButton form a third pair, with the same four steps on a different weapon panel and list. They take the list from the same records, while the weapon panel is passed in as an argument. I keep it out of CampaignMode because only these two handlers need it, and a tank entry would have to carry a null member pointer that someone could later follow. Their behaviour does not change: click, open the list, hide the weapon panel, reset its transition.

The public handlers all keep their names and signatures and become single calls. They are bound to buttons by name and called from the rotation, so merging them into one handler with a parameter is not an option. The shared functions stay file-local and take the handler as a const reference, which is enough because they change the panels and never the references to them. That also avoids any new declaration in the class.

A test should enter soldier, go back, enter sniper and check all three destination flags on the mode panel's fade, since a test of a single entry passes with the present code too. The same check is worth having for tank after sniper. A second test should activate LevelSelectionTankMode by hand, call LevelSelectionBack and expect all three lists inactive and ModeSelection active. A third can record writes through PlayerPrefs::AddWriteListener and pin the key order for each mode. The existing checks that each entry opens its own list and stores 1 for its own key and 0 for the others should hold as they are.

@@ -5,7 +5,9 @@
  * mode and level selection ask the old panel's fade to hand over and open the next panel at once,
  * while the matching back moves hide the panel being left, reset its fade and reopen the earlier
  * one. The chosen mode is kept in PlayerPrefs as SoldierMode, SniperMode and TankMode, which the
- * mode rotation reads.
+ * mode rotation reads. What sets the three modes apart in the menu is described once, in the
+ * CampaignMode records below, and the moves into and out of the level lists are written against
+ * those records.
  */
 #include "game/frontend/CanvasPanelHandler.h"
 
@@ -44,6 +46,43 @@
 
 namespace {
 
+// What sets one campaign mode apart in this menu. The functions that open and leave a level list
+// take one of these, so their steps are written once for all three modes.
+struct CampaignMode {
+  // Stored as 1 while the mode is the active one. The mode rotation reads the same key.
+  const char* activeKey;
+  // The panel that lists the mode's levels.
+  engine::Ref<engine::GameObject> CanvasPanelHandler::*levelList;
+  // The flag that tells the mode panel's fade to continue with this list.
+  bool FadeCanvas::*destination;
+  // Brings the list up to date with the stored progress.
+  void (LevelSelection::*refresh)();
+};
+
+constexpr CampaignMode kSoldierCampaign{
+    "SoldierMode",
+    &CanvasPanelHandler::LevelSelections,
+    &FadeCanvas::ModeToLevelSelection,
+    &LevelSelection::NewlyActiveLevel,
+};
+constexpr CampaignMode kSniperCampaign{
+    "SniperMode",
+    &CanvasPanelHandler::LevelSelectionSniperMode,
+    &FadeCanvas::ModeToLevelSelectionSniperMode,
+    &LevelSelection::SniperNewlyActiveLevel,
+};
+// The fade's field is spelled Section here, unlike the flags of the other two modes.
+constexpr CampaignMode kTankCampaign{
+    "TankMode",
+    &CanvasPanelHandler::LevelSelectionTankMode,
+    &FadeCanvas::ModeToLevelSectionTankMode,
+    &LevelSelection::TankNewlyActiveLevel,
+};
+
+// Every mode. StoreActiveMode clears the inactive keys in this order, and listeners of PlayerPrefs
+// see the writes in the same order.
+constexpr const CampaignMode* kCampaignModes[] = {&kSniperCampaign, &kSoldierCampaign, &kTankCampaign};
+
 // Re-opens a panel whose transition may have been started: visible, usable, and not handing over.
 void ReopenPanel(const engine::Ref<engine::GameObject>& panel) {
   FadeCanvas& fade = panels::PanelFade(panel);
@@ -64,6 +103,65 @@
 void RequestPanelHandOver(const engine::Ref<engine::GameObject>& panel) {
   if (!panel) return;
   if (auto* fade = panel->GetComponent<FadeCanvas>()) fade->StartFadeIn = true;
+}
+
+// Stores `mode` as the only active one. The other keys must be cleared as well, because the
+// rotation tests soldier, then sniper, then tank, and the first key found set wins.
+void StoreActiveMode(const CampaignMode& mode) {
+  PlayerPrefs::SetInt(mode.activeKey, 1);
+  for (const CampaignMode* other : kCampaignModes) {
+    if (other != &mode) PlayerPrefs::SetInt(other->activeKey, 0);
+  }
+}
+
+// Asks the mode panel's fade to hand over to the list of `mode`. The flags of the other modes are
+// cleared, since an earlier visit to their lists may have left them set.
+void RequestLevelListHandOver(FadeCanvas& fade, const CampaignMode& mode) {
+  for (const CampaignMode* candidate : kCampaignModes) {
+    fade.*(candidate->destination) = candidate == &mode;
+  }
+  // Set after the destination, so the fade already knows the target when the request is seen.
+  fade.StartFadeIn = true;
+}
+
+// Closes the level lists, apart from the one of `except` when a mode is given.
+void HideLevelLists(const CanvasPanelHandler& menu, const CampaignMode* except = nullptr) {
+  for (const CampaignMode* mode : kCampaignModes) {
+    if (mode != except) panels::HidePanel(menu.*(mode->levelList));
+  }
+}
+
+// Makes `mode` the active one and moves from the mode panel to its level list.
+void EnterLevelList(const CanvasPanelHandler& menu, const CampaignMode& mode) {
+  panels::HidePanel(menu.MainMenuPanel);
+  StoreActiveMode(mode);
+  if (LevelSelection::Instance) (LevelSelection::Instance.get()->*(mode.refresh))();
+  panels::ClickSound();
+  RequestLevelListHandOver(panels::PanelFade(menu.ModeSelection), mode);
+  // The level lists share the screen, so the others are closed before this one is opened.
+  HideLevelLists(menu, &mode);
+  panels::OpenPanel(menu.*(mode.levelList));
+}
+
+// Returns from the level list of `mode` to the mode panel. Here all tweens are restarted, unlike in
+// ModeBack. The list's transition is reset last, so that the next visit does not begin with
+// leftovers of this one. The stored active mode is left as it is.
+void LeaveLevelList(const CanvasPanelHandler& menu, const CampaignMode& mode) {
+  for (engine::TweenAnimation* t : panels::PanelTweens(menu.ModeSelectionObjs_ForSwaylo)) t->Restart();
+  panels::ClickSound();
+  ReopenPanel(menu.ModeSelection);
+  HideLevelLists(menu);
+  panels::ResetPanelTransition(menu.*(mode.levelList));
+}
+
+// Returns from a weapon panel to the level list of `mode`. OpenPanel restores the list's alpha and
+// raycaster, and the weapon panel must carry a FadeCanvas or the reset throws.
+void LeaveWeaponPanel(const CanvasPanelHandler& menu, const CampaignMode& mode,
+                      const engine::Ref<engine::GameObject>& weapons) {
+  panels::ClickSound();
+  panels::OpenPanel(menu.*(mode.levelList));
+  panels::HidePanel(weapons);
+  panels::ResetPanelTransition(weapons);
 }
 
 }  // namespace
@@ -243,64 +341,18 @@
   }
 }
 
-// Stores soldier as the only active mode, refreshes its level list and hands over from the mode
-// panel. The other two flags must be cleared as well, because the rotation tests soldier, then
-// sniper, then tank, and the first flag found set wins.
+// The three mode buttons, which the mode rotation also calls. They stay separate methods because
+// buttons are bound to them by name; the shared steps are in EnterLevelList.
 void CanvasPanelHandler::ModeToLevelSelection() {
-  panels::HidePanel(MainMenuPanel);
-  PlayerPrefs::SetInt("SoldierMode", 1);
-  PlayerPrefs::SetInt("SniperMode", 0);
-  PlayerPrefs::SetInt("TankMode", 0);
-  if (LevelSelection::Instance) LevelSelection::Instance->NewlyActiveLevel();
-  panels::ClickSound();
-  FadeCanvas& fade = panels::PanelFade(ModeSelection);
-  // The destination flag is set before StartFadeIn, so the fade already knows the target when the
-  // request is seen.
-  fade.ModeToLevelSelection = true;
-  fade.StartFadeIn = true;
-  // The level lists share the screen, so the other modes' lists are closed before this one is
-  // opened.
-  panels::HidePanel(LevelSelectionTankMode);
-  panels::HidePanel(LevelSelectionSniperMode);
-  panels::OpenPanel(LevelSelections);
-}
-
-// The sniper counterpart of ModeToLevelSelection: same order of steps, with its own flag, refresh
-// call and list. SoldierMode must become 0 here, or the rotation would still take the soldier
-// branch.
+  EnterLevelList(*this, kSoldierCampaign);
+}
+
 void CanvasPanelHandler::ModeToLevelSelectionSniperMode() {
-  panels::HidePanel(MainMenuPanel);
-  PlayerPrefs::SetInt("SniperMode", 1);
-  PlayerPrefs::SetInt("SoldierMode", 0);
-  PlayerPrefs::SetInt("TankMode", 0);
-  if (LevelSelection::Instance) LevelSelection::Instance->SniperNewlyActiveLevel();
-  panels::ClickSound();
-  FadeCanvas& fade = panels::PanelFade(ModeSelection);
-  fade.ModeToLevelSelectionSniperMode = true;
-  fade.StartFadeIn = true;
-  panels::HidePanel(LevelSelectionTankMode);
-  panels::HidePanel(LevelSelections);
-  panels::OpenPanel(LevelSelectionSniperMode);
-  panels::HidePanel(LevelSelections);
-}
-
-// The tank counterpart. Both other flags must be cleared, since tank is the last mode the rotation
-// tests.
+  EnterLevelList(*this, kSniperCampaign);
+}
+
 void CanvasPanelHandler::ModeToLevelSelectionTankMode() {
-  panels::HidePanel(MainMenuPanel);
-  PlayerPrefs::SetInt("TankMode", 1);
-  PlayerPrefs::SetInt("SniperMode", 0);
-  PlayerPrefs::SetInt("SoldierMode", 0);
-  if (LevelSelection::Instance) LevelSelection::Instance->TankNewlyActiveLevel();
-  panels::ClickSound();
-  FadeCanvas& fade = panels::PanelFade(ModeSelection);
-  // The field is spelled Section here, unlike the two flags used for the other modes.
-  fade.ModeToLevelSectionTankMode = true;
-  fade.StartFadeIn = true;
-  panels::HidePanel(LevelSelectionSniperMode);
-  panels::HidePanel(LevelSelections);
-  panels::OpenPanel(LevelSelectionTankMode);
-  panels::HidePanel(LevelSelections);
+  EnterLevelList(*this, kTankCampaign);
 }
 
 // Returns to the main menu. The tweens are collected once, all are rewound, and only the first is
@@ -320,53 +372,27 @@
   panels::ResetPanelTransition(ModeSelection);
 }
 
-// Returns from the soldier list to the mode panel. Here all tweens are restarted, unlike in
-// ModeBack. The list's transition is reset last, so that the next visit does not begin with
-// leftovers of this one.
+// The back buttons of the three level lists. Each closes all the lists, but only the list being left
+// has its transition reset.
 void CanvasPanelHandler::LevelSelectionBack() {
-  for (engine::TweenAnimation* t : panels::PanelTweens(ModeSelectionObjs_ForSwaylo)) t->Restart();
-  panels::ClickSound();
-  ReopenPanel(ModeSelection);
-  panels::HidePanel(LevelSelectionSniperMode);
-  panels::HidePanel(LevelSelections);
-  panels::ResetPanelTransition(LevelSelections);
-}
-
-// As LevelSelectionBack, but it is the sniper list whose transition is reset, as that is the panel
-// being left.
+  LeaveLevelList(*this, kSoldierCampaign);
+}
+
 void CanvasPanelHandler::SniperLevelSelectionBack() {
-  for (engine::TweenAnimation* t : panels::PanelTweens(ModeSelectionObjs_ForSwaylo)) t->Restart();
-  panels::ClickSound();
-  ReopenPanel(ModeSelection);
-  panels::HidePanel(LevelSelections);
-  panels::HidePanel(LevelSelectionSniperMode);
-  panels::ResetPanelTransition(LevelSelectionSniperMode);
-}
-
-// As LevelSelectionBack for the tank list.
+  LeaveLevelList(*this, kSniperCampaign);
+}
+
 void CanvasPanelHandler::TankLevelSelectionBack() {
-  for (engine::TweenAnimation* t : panels::PanelTweens(ModeSelectionObjs_ForSwaylo)) t->Restart();
-  panels::ClickSound();
-  ReopenPanel(ModeSelection);
-  panels::HidePanel(LevelSelections);
-  panels::HidePanel(LevelSelectionTankMode);
-  panels::ResetPanelTransition(LevelSelectionTankMode);
-}
-
-// Goes from weapon selection back to the soldier list. OpenPanel restores the list's alpha and
-// raycaster, and the weapon panel must carry a FadeCanvas or the reset throws.
+  LeaveLevelList(*this, kTankCampaign);
+}
+
+// Goes from weapon selection back to the soldier list, in spite of the name.
 void CanvasPanelHandler::Mode_Back() {
-  panels::ClickSound();
-  panels::OpenPanel(LevelSelections);
-  panels::HidePanel(WeaponSelection);
-  panels::ResetPanelTransition(WeaponSelection);
+  LeaveWeaponPanel(*this, kSoldierCampaign, WeaponSelection);
 }
 
 void CanvasPanelHandler::SniperWeaponSelection_BackButton() {
-  panels::ClickSound();
-  panels::OpenPanel(LevelSelectionSniperMode);
-  panels::HidePanel(WeaponSelectionSniper);
-  panels::ResetPanelTransition(WeaponSelectionSniper);
+  LeaveWeaponPanel(*this, kSniperCampaign, WeaponSelectionSniper);
 }
 
 // Swaps the two weapon panels directly, with no fade, so neither needs a FadeCanvas.
